When several installed fonts share a PostScript name, for example an old system copy and a newer user copy, the lookup returns whichever fontconfig lists first. It should return the one with the highest font version, so an outdated copy does not hide an update.

FirstFileOf returns from inside its loop as soon as it meets a listed font that has a file name. Nothing in FindByPostScriptName sorts the set that FcFontList returns, and fontconfig, as far as I know, promises no useful order for it. With two copies of a font installed, the choice is therefore probably arbitrary. FontInfo.cpp looks up one fixed PostScript name this way, so a user who installs an update next to an older system copy may still get the old file.

fontconfig records the font's own revision as the integer property FC_FONTVERSION, so comparing those integers is enough. FcFontList only fills in the properties named in the object set, which currently holds FC_FILE and FC_INDEX, so FC_FONTVERSION has to be requested there as well. Without it, every version would read as missing. I keep FcFontList rather than moving to FcFontMatch, because the listing gives exact matches of the name with no substitution. The loop now has to visit the whole set and remember the best candidate, and I rename the helper because it no longer takes the first file.

Suppose the set lists an old copy with version 65536 and then a new one with version 131072. Today the old copy's path and index come back. With the change, the second entry replaces the first because 131072 is greater than 65536. If the list order is reversed, the newer copy is kept, since 65536 is not above 131072.

An entry without a version counts as 0, so it can still be chosen when it is the only one, and it loses to any positive version. On a tie, the entry listed earlier stays. Entries without a file name are still skipped, a missing index still becomes 0, and an empty set still gives no result. A test should install two copies that differ only in their version, check that the newer path is returned, and also cover a single font.

@@ -42,19 +42,28 @@
   return config;
 }
 
-std::optional<FontFile> FirstFileOf(const FcFontSet& fonts) {
-  // Takes the first listed font that has a file name. A missing face index falls back to 0, the
-  // first face in the file.
+std::optional<FontFile> NewestFileOf(const FcFontSet& fonts) {
+  // Takes the font with the highest version among those that have a file name, and the one listed
+  // earlier when versions are equal. A missing version counts as 0. A missing face index falls
+  // back to 0, the first face in the file.
+  std::optional<FontFile> newest;
+  int newestVersion = 0;
   for (int i = 0; i < fonts.nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts.fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    int version = 0;
+    if (FcPatternGetInteger(fonts.fonts[i], FC_FONTVERSION, 0, &version) != FcResultMatch) {
+      version = 0;
+    }
+    if (newest && version <= newestVersion) continue;
     int index = 0;
     if (FcPatternGetInteger(fonts.fonts[i], FC_INDEX, 0, &index) != FcResultMatch) {
       index = 0;
     }
-    return FontFile{QFile::decodeName(reinterpret_cast<const char*>(file)), index};
+    newest = FontFile{QFile::decodeName(reinterpret_cast<const char*>(file)), index};
+    newestVersion = version;
   }
-  return std::nullopt;
+  return newest;
 }
 
 }  // namespace
@@ -68,13 +77,13 @@
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
                      reinterpret_cast<const FcChar8*>(name.constData()));
-  ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTVERSION, nullptr));
   if (!objects) return std::nullopt;
   // FcFontList returns only exact matches of the name, with no substitution; a null configuration
   // means the current one.
   FontSet fonts(FcFontList(TestConfig().get(), pattern.get(), objects.get()));
   if (!fonts) return std::nullopt;
-  return FirstFileOf(*fonts);
+  return NewestFileOf(*fonts);
 }
 
 namespace {
